The terminal recording test states the same facts in more than one form. The flight's start time is written as text in the launch command and again as hour arithmetic in the final cycle check, so changing one leaves the other silently wrong. The clock format is spelled out twice as character positions. The body also mixes the mechanics of waiting for a steady clock, finding the recording and replaying it with the checks themselves. State the start time and the clock format once, and let the body read as its steps. Every check and its limit must stay the same.

The test flies SKYROUTE in a pane, kills it, and compares the clock shown at the kill with the clock the recording replays to. Its checks are sound, but some of the facts they rest on are repeated. I want to remove that repetition without changing what the test accepts or rejects.

The start time is the repetition that matters most. The launch command passes `--start 12:00:00`, and the last expectation subtracts `12 * 3600` from `*killed_at` to find the least number of cycles. Nothing ties these two together. If someone moves the start to 09:30:00 and misses the arithmetic, a kill at 09:30:10 gives a `*killed_at` of 34210, and the limit becomes 34210 - 43200 - 1, which is -8991. Any cycle count from zero up satisfies that, so the check stops checking and still passes.

With a single `kStart`, the command takes the text directly and the check takes `*seconds_of(kStart)`. For today's start that is 43200, exactly the value of `12 * 3600`. A kill at 12:00:10 therefore gives a limit of 43210 - 43200 - 1, which is 9, under both forms. With the 09:30:00 start, the new form gives 34210 - 34200 - 1, which is also 9, so the check keeps its meaning when the start changes.

I keep the constant as text and derive the number from it, because the program needs the text and `seconds_of` already turns that form into seconds. Keeping an integer instead would need a formatter going the other way, which is more code for the same fact. Dereferencing the optional is safe here because the constant is a well-formed clock time.

The second repetition is inside `seconds_of`. It checks the length, then the colons at positions 2 and 5, then the digits at six listed positions, and finally cuts the fields out at offsets 0, 3 and 6. The layout is thus described once to validate it and again to read it. A regular expression with three groups of two digits describes the layout once, and the groups are the fields. This needs the standard `<regex>` header.

I consider `std::sscanf` with three `%d` conversions, but it is looser: it would take "1:2:3", and it would ignore trailing text unless I add more checks. `std::regex_match` requires the whole string to fit, so the strictness stays. I write `[0-9]` because it says the same as the present comparison with '0' and '9'.

For "12:00:07", the present lines pass both tests and return 12 * 3600 + 0 * 60 + 7, which is 43207. The pattern matches the same string, its groups are "12", "00" and "07", and the sum is again 43207. For "12:0a:07", the present loop stops at position 4 and returns `std::nullopt`, and the pattern does not match, so the result is the same. A seven-character "1:00:00" is rejected by both. Neither version limits the hours or minutes to a real time of day, and I leave that alone, since tightening it would be a different change.

The remaining work is about the shape of the test body. The wait for a steady clock carries two pieces of state, `shown` and `steps`, which serve nothing outside that wait, yet they sit in the body between the keys and the kill. I move the wait into a function that takes the session and the number of steps. It keeps the same rule: a change of exactly one second counts up, any other change resets the count to zero, and an unreadable or unchanged clock is ignored. If the clock reads 43205 and then 43207, the count is 0. After 43208, 43209 and 43210 it is 3, and the wait ends there as it does now.

That function returns `bool` and does not assert for itself. A fatal googletest assertion can only be used in a function returning `void`, and it would leave only the helper, so the body would carry on to stop and kill the program after a failed wait. With `ASSERT_TRUE` around the call, the test still ends at that point and still prints the capture. The timing matters too: `SIGSTOP` must follow the third step promptly, and the function adds nothing between the last poll and its return. `TmuxSession::wait_for` polls for up to 15 seconds, and that allowance is unchanged.

Listing the recordings and replaying one of them are two further steps whose details hide the checks around them. I give each a small function. The listing returns all the paths it finds, not just the first, because the assertion that there is exactly one recording belongs in the body and must keep its meaning. If the folder does not exist, `fs::directory_iterator` still throws as it does today, which still fails the test. The replay uses the same arguments, the same `status` command and the same merged standard error, so the expectations on its output see the same text.

I also move the `using` declaration for `read_file` up beside the one for `TmuxSession`. At present it sits between two functions, directly above the comment on the driver's status line, and reads as though it belonged there. `TmuxSession` has a `read_file` member of its own, but that one is called through the object, so the declaration does not affect it.

No new test is needed, since this test is itself what pins the behaviour. I still need to make sure that the recording count, the one-second allowance and the cycle limit all stay in the body with their present values. The only things a developer may notice are that a failed steady-clock wait prints a shorter expression, naming the function and the count where the whole lambda stands today, and that a failed cycle check prints `*seconds_of(kStart)` where `12 * 3600` stands today.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,16 +21,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+using console::testing::read_file;
 using console::testing::TmuxSession;
+
+// When the flight starts, "HH:MM:SS".
+constexpr char kStart[] = "12:00:00";
 
 // "HH:MM:SS" as seconds since midnight; nothing unless it is one.
 std::optional<int> seconds_of(const std::string& text) {
-  if (text.size() != 8 || text[2] != ':' || text[5] != ':') return std::nullopt;
-  for (const std::size_t i : {0, 1, 3, 4, 6, 7}) {
-    if (text[i] < '0' || text[i] > '9') return std::nullopt;
-  }
-  return std::stoi(text.substr(0, 2)) * 3600 + std::stoi(text.substr(3, 2)) * 60 +
-         std::stoi(text.substr(6, 2));
+  static const std::regex form("([0-9]{2}):([0-9]{2}):([0-9]{2})");
+  std::smatch fields;
+  if (!std::regex_match(text, fields, form)) return std::nullopt;
+  return std::stoi(fields[1].str()) * 3600 + std::stoi(fields[2].str()) * 60 +
+         std::stoi(fields[3].str());
 }
 
 // SKYROUTE's clock readout, the time on its first row.
@@ -41,7 +45,36 @@
   return seconds_of(row.substr(at - 2, 8));
 }
 
-using console::testing::read_file;
+// Waits until the clock readout has gone up one second at a time `count` times in a row, and
+// returns at once after the last; false when the session's wait runs out first.
+bool wait_for_steady_clock(TmuxSession& tmux, int count) {
+  std::optional<int> shown = shown_clock(tmux);
+  int steps = 0;
+  return tmux.wait_for([&] {
+    const auto now = shown_clock(tmux);
+    if (!now || !shown || *now == *shown) return false;
+    steps = *now == *shown + 1 ? steps + 1 : 0;
+    shown = now;
+    return steps == count;
+  });
+}
+
+// The recordings the pane's programs have made, under its XDG_DATA_HOME.
+std::vector<fs::path> recordings_of(const TmuxSession& tmux) {
+  std::vector<fs::path> recordings;
+  for (const auto& entry : fs::directory_iterator(tmux.data_home() / "airliner" / "flights")) {
+    recordings.push_back(entry.path());
+  }
+  return recordings;
+}
+
+// A headless replay of `recording`, asked for its status at the end.
+console::testing::BatchRun replay_of(const fs::path& recording) {
+  return console::testing::run_batch(
+      SKYROUTE_EXECUTABLE, {"--headless", "--replay", recording.string()}, "status\n",
+      console::testing::Stderr::kMerged);
+}
+
 // The value of `name=` in a driver's status line.
 std::string status_field(const std::string& status, const std::string& name) {
   std::istringstream words(status);
@@ -58,7 +91,7 @@
   const fs::path pid_file = tmux.dir() / "pid";
   tmux.start(80, 25,
              "echo $$ > " + pid_file.string() + "; exec " + SKYROUTE_EXECUTABLE +
-                 " --pace 1 --start 12:00:00");
+                 " --pace 1 --start " + kStart);
   ASSERT_TRUE(tmux.wait_for([&] { return shown_clock(tmux).has_value(); })) << tmux.capture();
   ASSERT_TRUE(tmux.wait_for_file("pid"));
   const int pid = std::stoi(tmux.read_file("pid"));
@@ -74,29 +107,15 @@
   // gone up one second at a time three times (so cycles come one a second again), and at
   // once after the third: the program is stopped right after a cycle, so that the screen
   // shows the last moment it flew, and killed.
-  std::optional<int> shown = shown_clock(tmux);
-  int steps = 0;
-  ASSERT_TRUE(tmux.wait_for([&] {
-    const auto now = shown_clock(tmux);
-    if (!now || !shown || *now == *shown) return false;
-    steps = *now == *shown + 1 ? steps + 1 : 0;
-    shown = now;
-    return steps == 3;
-  })) << tmux.capture();
+  ASSERT_TRUE(wait_for_steady_clock(tmux, 3)) << tmux.capture();
   ASSERT_EQ(::kill(pid, SIGSTOP), 0);
   const auto killed_at = shown_clock(tmux);
   ASSERT_EQ(::kill(pid, SIGKILL), 0);
   ASSERT_TRUE(killed_at.has_value()) << tmux.capture();
 
-  // The recording, under the pane's XDG_DATA_HOME.
-  std::vector<fs::path> recordings;
-  for (const auto& entry : fs::directory_iterator(tmux.data_home() / "airliner" / "flights")) {
-    recordings.push_back(entry.path());
-  }
+  const std::vector<fs::path> recordings = recordings_of(tmux);
   ASSERT_EQ(recordings.size(), 1u);
-  const auto replay = console::testing::run_batch(
-      SKYROUTE_EXECUTABLE, {"--headless", "--replay", recordings[0].string()}, "status\n",
-      console::testing::Stderr::kMerged);
+  const auto replay = replay_of(recordings[0]);
   EXPECT_EQ(replay.status, 0) << replay.output;
   EXPECT_NE(replay.output.find("the recording ends here: it was cut short"), std::string::npos)
       << replay.output;
@@ -110,7 +129,8 @@
       << read_file(recordings[0]);
   EXPECT_LE(*replayed_to, *killed_at) << replay.output;
   // At one cycle a second the cycles tell the same.
-  EXPECT_GE(std::stoi(status_field(status, "cycle")), *killed_at - 12 * 3600 - 1) << status;
+  EXPECT_GE(std::stoi(status_field(status, "cycle")), *killed_at - *seconds_of(kStart) - 1)
+      << status;
 }
 
 }  // namespace
